In mouse-over-only mode a link label can disagree with where the pointer is. If the label is disabled, or its text becomes empty, while the pointer is over it, the pointer's departure is ignored. The label then looks like a link once it is enabled or filled again, although the pointer has left. The opposite also happens: a label that is enabled, or goes from empty to non-empty, under a resting pointer stays plain until the pointer leaves and returns. The link state should match the pointer in these cases. Labels outside this mode must behave as before.

The class comment says that `restyle()` rebuilds the display from the stored text, the link flag, the enabled state and the palette. In mouse-over-only mode the flag should come from the pointer: on when it enters, off when it leaves. Both handlers, however, use the same guard: `isEnabled() && !plainText_.isEmpty() && onMouseOverOnly_`. The guard looks at the label's condition at the moment of the event, and nothing makes up for an event that it rejects.

For `leaveEvent` that guard is wrong. Whether the label is enabled or has text says nothing about whether the pointer is still there. When the label is disabled or empty at that moment, `setHyperLinkEnabled(false)` is skipped and the flag keeps the value from the hover. Qt still delivers Enter and Leave to disabled widgets, so the handler does run and simply discards the information.

For `enterEvent` the guard is reasonable, because a disabled or empty label offers nothing to click. The gap is what follows. When the label becomes enabled, `changeEvent` only calls `restyle()`, and when it receives text, `setText` only stores the text and calls `restyle()`. Neither asks whether the pointer is already over the label, and Qt sends no second Enter for a pointer that has not left.

Take a label with the text "Details" in this mode. The pointer enters and the flag becomes true. The label is then disabled, the pointer leaves, and the label is enabled again. Under the present lines the Leave is rejected because `isEnabled()` is false, so the flag is still true after the label is enabled and it is drawn as a link with the pointer elsewhere. Under the new lines the Leave sets the flag to false whatever the enabled state, and enabling the label leaves it false because `underMouse()` is false.

The reverse case starts with an empty label, the flag false and the pointer entering. The Enter is rejected under both versions because the text is empty. When `setText("Details")` then runs, the present lines keep the flag false and the user sees plain text under the pointer. The new lines see that the old text was empty, the new text is not, and `underMouse()` is true, so they set the flag before `restyle()` and the link appears at once.

I use `underMouse()` rather than recording the pointer position myself. Qt already maintains that state around Enter and Leave, including when the label is disabled, and a separate record would need a new member in the header. The three conditions from the old guard move into a small function in the anonymous namespace, `pointerCanTurnOn`, which `enterEvent`, `setText` and `changeEvent` share. It reads the mode and enabled state through public accessors and takes the plain text as an argument, since the text held by `QLabel` is the escaped markup.

Another option is to assign the flag from `underMouse()` on every restyle. I reject it because it would overwrite a value that a caller has set through `setHyperLinkEnabled` whenever the palette or the text changes. Instead, `setText` turns the flag on only when the text goes from empty to non-empty, and `changeEvent` does so only for `EnabledChange` on a label that is now enabled. Replacing one non-empty text with another, or changing the palette, does not touch the flag. Inside these two functions I assign `hyperLinkEnabled_` directly, because `restyle()` follows anyway and one redraw is enough.

Some results do change for callers. After the pointer leaves a disabled or empty label in this mode, `hyperLinkEnabled()` now returns false where it could return true before. If a caller turns the flag off by hand while the pointer rests on the label, disabling and enabling the label turns it on again, just as a fresh Enter would. I accept that, because the pointer is meant to decide the flag in this mode. With `onMouseOverOnly_` false, none of the new conditions hold, so the flag keeps whatever the caller gave it.

The constructor also goes through `setText`, but the mode is off by default, so the new condition is false there. Calls from other threads still return before the new code, which means `underMouse()` and the flag are touched on the main thread only. The class comment describes the mode as only entering and leaving, so it has to mention the other two ways in which the flag turns on.

Tests should send Enter and Leave through `QApplication::sendEvent`, so that Qt updates the under-mouse state as well. They should pin down leaving while disabled, leaving while empty, enabling under the pointer and filling an empty label under the pointer, each checked through `hyperLinkEnabled()`. Two more cases guard the limits: changing one non-empty text to another keeps a flag that was switched off by hand, and with the mode off, the same sequences leave the flag alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a rich-text QLabel as a hyperlink, rebuilt by restyle() from the stored plain text, the
  * link flag, the enabled state and the palette. The text is HTML-escaped before display, so markup
- * in it shows literally. In mouse-over-only mode the link flag turns on when the pointer enters
- * and off when it leaves. A press on an active link is throttled by the click delay, then queues
- * the action 200 ms later, replacing any action still queued.
+ * in it shows literally. In mouse-over-only mode the link flag turns on when the pointer enters an
+ * enabled label with text, or when a label already under the pointer becomes enabled or goes from
+ * empty to non-empty text. It turns off whenever the pointer leaves, even if the label is disabled
+ * or empty by then. A press on an active link is throttled by the click delay, then queues the
+ * action 200 ms later, replacing any action still queued.
  */
 #include "app/TQNSTextFieldLink.h"
 
@@ -27,6 +29,14 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// True when a pointer over `link` should turn its link flag on: the label is in mouse-over-only
+// mode, is enabled and has text to click. The plain text is passed in because QLabel::text() holds
+// the escaped markup.
+bool pointerCanTurnOn(const TQNSTextFieldLink& link, const QString& plainText)
+{
+    return link.hyperLinkEnabledOnMouseOverOnly() && link.isEnabled() && !plainText.isEmpty();
+}
+
 } // namespace
 
 TQNSTextFieldLink::TQNSTextFieldLink(const QString& text, QWidget* parent) : QLabel(parent)
@@ -44,7 +54,13 @@
         TQKitPerformOnMainThread(this, [this, text] { setText(text); });
         return;
     }
+    const bool wasEmpty = plainText_.isEmpty();
     plainText_ = text;
+    // enterEvent ignores an empty label, and no second Enter comes for a pointer that stays put, so
+    // text arriving under the pointer turns the flag on here. Replacing one non-empty text with
+    // another leaves the flag as it is.
+    if (wasEmpty && underMouse() && pointerCanTurnOn(*this, plainText_))
+        hyperLinkEnabled_ = true;
     restyle();
 }
 
@@ -77,22 +93,31 @@
 void TQNSTextFieldLink::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // enterEvent ignores a disabled label too, so one that becomes enabled under the pointer turns
+    // the flag on here. When the label has just been disabled, pointerCanTurnOn() is false.
+    if (enabledChanged && underMouse() && pointerCanTurnOn(*this, plainText_))
+        hyperLinkEnabled_ = true;
     // Enabled state and link colour both feed restyle(), so either change redraws the text.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    if (enabledChanged || event->type() == QEvent::PaletteChange)
         restyle();
 }
 
 void TQNSTextFieldLink::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    if (isEnabled() && !plainText_.isEmpty() && onMouseOverOnly_)
+    // A label that is disabled or empty now is picked up by changeEvent or setText if that changes
+    // while the pointer is still over it.
+    if (pointerCanTurnOn(*this, plainText_))
         setHyperLinkEnabled(true);
 }
 
 void TQNSTextFieldLink::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (isEnabled() && !plainText_.isEmpty() && onMouseOverOnly_)
+    // The pointer is gone whatever state the label is in. Skipping a disabled or empty label would
+    // keep the flag on, and the label would look hovered once it is enabled or filled again.
+    if (onMouseOverOnly_)
         setHyperLinkEnabled(false);
 }
 
